The end-to-end dialog test sends its wrongly shaped filter list after the lines of the answers file are used up. It therefore shows that such a call is refused, but not whether the refusal also costs the next dialog its answer. Please cover a refused file dialog call while answers are still waiting, and check that the file and folder dialogs that follow get the right lines. The program's start-up settings should be written once for both scenarios, so that they cannot drift apart.

The answers file works by position: one line per dialog, in call order. A call that takes a line without showing a dialog would therefore shift every later answer by one. The case where this could happen is the call with `"Pattern":3`, which the bridge refuses with status 400. The present check for it sits near the end of `AnswersAndCancels`, right after a `GetBinPath` call that already gets empty data. At that point the three lines of `answers.txt` are used up, so a refusal that wrongly swallowed a line would look exactly like one that did not.

I want a scenario where the refusal comes first and the file still holds lines. Take an answers file with `/home/eng/recipe.txt` and `/home/eng/tools`, then send the malformed list, then a valid `GetFilePath`. If the refusal costs nothing, the valid call answers `/home/eng/recipe.txt`. If the refusal took a line, it would answer `/home/eng/tools` instead. The present sequence gives 400 in both situations and ends there, because no dialog call comes between the refusal and the SIGTERM.

I send the malformed list a second time, between the file dialog and the folder dialog. Both kinds of dialog read from the same list of answers, so `ChooseFPath` should still get `/home/eng/tools` after that second refusal. If the line had been taken, it would get empty data, which is also what a cancel looks like. That makes the mistake easy to misread in other tests, so I compare the whole answer, both `data` and `err`, and not only the status.

A simpler option is to move the existing malformed call up to the start of `AnswersAndCancels`. I prefer to leave it where it is, because there it covers a refusal once the answers have run out, and that sequence of answers and cancels stays readable. A separate test also fails under its own name when line counting goes wrong. The price is a second start of the program, which seems acceptable for an end-to-end test.

The second start needs the same seven environment variables as the first, including the token, the runtime folder and the path of the answers file. Copying that map would invite the two tests to diverge, so I move the start into a fixture method, `launch`, which takes the port. Each test still writes its own `answers.txt` before it launches, since the lines are what the scenario is about. The malformed argument text also becomes a shared constant, `kBadFilters`, so both tests refuse the same input.

Returning a `Program` from a method deserves a moment's care. Its destructor kills a child that has not been waited for and closes the output pipe, so a temporary copy would end the process under test. `launch` returns a freshly constructed `Program` directly, and C++17 builds that object in place in the caller's `prog`. The code base already uses `std::optional` and `std::filesystem`, so that standard can be relied on. The object also remains a local of the test body, so it is destroyed before the fixture's `TearDown` removes the sandbox folder, even when an assertion ends the test early.

The new test keeps the same start-up assertions, waits for the listening line and finishes with SIGTERM and an exit status of 0. It should pass with the program as it stands, provided the bridge checks the argument shape before any dialog is asked for. The existing comment that the list is refused by the bridge says as much, though I infer the order from that wording. I assert nothing about other malformed shapes, because 400 is established only for a numeric pattern.

@@ -14,21 +14,31 @@
 
 const std::string kToken = "0badc0de0badc0de0badc0de0badc0de";
 
-class DialogsProgramTest : public testsupport::Sandbox {};
+// Arguments of a file dialog call whose filter pattern is not a string.
+const std::string kBadFilters = R"([[{"Pattern":3}],"x"])";
+
+class DialogsProgramTest : public testsupport::Sandbox {
+ protected:
+  // Starts the program in the HTTP shell on port; its dialogs are answered
+  // from answers.txt in the test's folder, which the test writes first.
+  Program launch(unsigned short port) const {
+    return Program(std::string(CORVEX_BINARY_DIR) + "/" + CORVEX_EXE_NAME, dir.string(),
+                   {{"CORVEX_SHELL", "http"},
+                    {"CORVEX_HTTP_ADDR", "127.0.0.1:" + std::to_string(port)},
+                    {"CORVEX_BRIDGE_TOKEN", kToken},
+                    {"CORVEX_DIALOG_ANSWERS", (dir / "answers.txt").string()},
+                    {"XDG_RUNTIME_DIR", dir.string()},
+                    {"CORVEX_ZT_HOME", (dir / "zt").string()},
+                    {"HOME", dir.string()}});
+  }
+};
 
 TEST_F(DialogsProgramTest, AnswersAndCancels) {
   // One line per dialog, in call order; an empty line cancels, and so does a
   // dialog with no line left.
   writeFile(dir / "answers.txt", "/home/eng/import/dtus.xlsx\n\n/home/eng/tools\n");
   unsigned short port = freePort();
-  Program prog(std::string(CORVEX_BINARY_DIR) + "/" + CORVEX_EXE_NAME, dir.string(),
-               {{"CORVEX_SHELL", "http"},
-                {"CORVEX_HTTP_ADDR", "127.0.0.1:" + std::to_string(port)},
-                {"CORVEX_BRIDGE_TOKEN", kToken},
-                {"CORVEX_DIALOG_ANSWERS", (dir / "answers.txt").string()},
-                {"XDG_RUNTIME_DIR", dir.string()},
-                {"CORVEX_ZT_HOME", (dir / "zt").string()},
-                {"HOME", dir.string()}});
+  Program prog = launch(port);
   ASSERT_TRUE(prog.started());
   ASSERT_TRUE(prog.waitLine("listening on http://")) << prog.output();
 
@@ -46,7 +56,7 @@
   EXPECT_EQ(ack("GetBinPath", "[]"), host::Json::parse(R"({"data":"","err":""})"));
 
   // A filter list of the wrong shape is refused by the bridge.
-  EXPECT_EQ(call(port, kToken, "GetFilePath", R"([[{"Pattern":3}],"x"])").status, 400);
+  EXPECT_EQ(call(port, kToken, "GetFilePath", kBadFilters).status, 400);
 
   ::kill(prog.pid(), SIGTERM);
   EXPECT_EQ(prog.wait(), 0);
@@ -57,4 +67,25 @@
   EXPECT_EQ(log.find("App Err ack"), std::string::npos) << log;
 }
 
+TEST_F(DialogsProgramTest, RefusedCallsTakeNoAnswer) {
+  writeFile(dir / "answers.txt", "/home/eng/recipe.txt\n/home/eng/tools\n");
+  unsigned short port = freePort();
+  Program prog = launch(port);
+  ASSERT_TRUE(prog.started());
+  ASSERT_TRUE(prog.waitLine("listening on http://")) << prog.output();
+
+  // A refused call opens no dialog, so its line is left for the next one.
+  EXPECT_EQ(call(port, kToken, "GetFilePath", kBadFilters).status, 400);
+  auto file = call(port, kToken, "GetFilePath",
+                   R"js([[{"DisplayName":"Recipe File(*)","Pattern":""}],"Please Select File"])js");
+  EXPECT_EQ(host::Json::parse(file.body), host::Json::parse(R"({"data":"/home/eng/recipe.txt","err":""})"));
+
+  EXPECT_EQ(call(port, kToken, "GetFilePath", kBadFilters).status, 400);
+  auto folder = call(port, kToken, "ChooseFPath", "[]");
+  EXPECT_EQ(host::Json::parse(folder.body), host::Json::parse(R"({"data":"/home/eng/tools","err":""})"));
+
+  ::kill(prog.pid(), SIGTERM);
+  EXPECT_EQ(prog.wait(), 0);
+}
+
 }  // namespace
